The list window tests work on one small document with a few components, so they say nothing about how list generation, the export text, the component search and the lookup of a search row behave on a large schematic. These are the paths whose cost grows with the number of components, and a slowdown there would go unnoticed. Please have the test run measure these four on a document of about a thousand components over several pages, with the results checked for correctness as well. The existing slots and their expectations must stay as they are.

The header comment of this test file lists functional coverage: saving, opening, printing, export, the grids and the search window's edit. Nothing in that list concerns time. The shared document `d` is small, and its page Zwei, for example, gets just R10 and K1. At that size an algorithm with poor growth costs about the same as a good one, so the tests cannot show whether the lists remain usable on a big schematic.

The work that grows is easy to name. `Erzeugen` groups and sorts the components and rebuilds the rich text, `Dateitext` turns the rows into a delimited file, `BauteileSuchen` goes through the components of the pages, and `ZeilenZiel` finds a component again by its identity. The last one probably walks the page's elements, because a search row holds an identity and not an address. Before anyone tunes these paths, there has to be a measurement to tune against.

I use `QBENCHMARK`, since QtTest is already included and reports the time per iteration in the normal test output. The alternative is a `QElapsedTimer` with a fixed limit, but such a limit depends on the machine and on the build type, and it would fail at random on a loaded host. A benchmark never fails for being slow, so somebody has to compare the numbers. I accept that and let the ordinary checks next to each measurement decide between pass and fail.

I do not enlarge `d`. Its slots depend on exact texts and on changes left by earlier slots, such as R1's value becoming 22k, so more components in it would disturb expectations that have nothing to do with speed. A second document, `gross`, sits beside it and is only read. The class comment says that one document is built and shared by every slot, which stops being true, so the comment has to describe both.

`gross` has four pages with 250 components each, which gives R1 to R1000. I add them in falling number order, so R1000 is the first element of the first page and R1 is the last element of the last page. That order matters because a list that merely kept the insertion order would then come out wrong, and the sorting takes part in what is measured.

The values go round 10k, 22k, 47k and 1M by the number modulo four. None of these texts contains another, so a search for one of them finds its own 250 components and no others. With this rule R1 carries 22k, R999 carries 1M and R1000 carries 10k, which makes every expected text in the new checks easy to work out by hand.

List generation needs two data rows, because the list with one line per component and the list with collected values do different work. Without collecting, the text starts with the title, the separating line and then R1 with 22k, while R999 with 1M is followed directly by R1000 with 10k, and the export has 1000 rows. With collecting there are four export rows, and the text contains `= 250 x 10k`. I check just this tail of the collected line, since a run of 250 identifiers is long enough to be wrapped and the exact break positions are not the subject here.

For the option itself I call `Zeigen` first and set `RB_Werte` afterwards, so the window already has its components when the box changes. The measured call to `Erzeugen` then works with the current options, whether or not the box has already triggered a regeneration by itself. The construction of the window and the collection of the components stay outside the measured block.

The export slot turns the field names off explicitly instead of trusting the default, so the number of CRLF line ends equals the number of components. The text has to begin with `R1;22k;` and end with `R1000;10k;`, where the empty comment follows the second separator. None of these values contains a semicolon, so quoting plays no part here.

In the search slot, "R10" across all pages matches R10, R100 to R109 and R1000, which is twelve rows, with R10 first and R1000 last in natural order. Restricted to the active page the result is eleven rows: `NeuesBlatt` makes each new page the active one, so the last page with R1 to R250 is active, and R1000 lies on the first page. The lookup slot resolves R1, which comes last in page and element order, so it is the most expensive row if the lookup goes through pages and elements in sequence. It must come back with page index 3 and number 1.

Qt may call a slot containing `QBENCHMARK` several times until the measurement is long enough, and it calls `init` before each of these runs. The new slots therefore must not leave anything behind in shared state. They create their windows locally and leave `gross` untouched, and I build that document once in `initTestCase` so that its construction is neither repeated nor measured. The comment at `init` should mention the repetition, because the next author of a benchmark has to know about it.

Each slot holds a single `QBENCHMARK`, as Qt supports one per test function, which is why search and lookup are separate slots. The additional time for the whole run should be modest at a thousand components, although the rich text rebuild is probably the largest part of it. If it turns out to be a nuisance on slow machines, the page count and the components per page are two constants in one place, but the expected texts and row counts are tied to them and would have to follow.

@@ -1,5 +1,6 @@
 // The list windows: page choice, renumbering order, the component list window (options, RTF
-// save and open, PDF print, export), contact and link grids, and the search window's edit.
+// save and open, PDF print, export), contact and link grids, the search window's edit, and
+// benchmarks of the list, its export and the search in a large document.
 #include "../dialogs/SkriptRueckfragen.h"
 #include "ListenFixture.h"
 #include "io/DateiLesen.h"
@@ -31,13 +32,19 @@
 
 using namespace torvi;
 
-// One document is built in initTestCase and shared by every slot; the slots run in declaration
-// order, so a change one slot makes, such as R1's value becoming 22k in the search slot, is still
-// there for the slots after it.
+// Two documents are built in initTestCase. The small one, d, is shared by the functional slots;
+// the slots run in declaration order, so a change one slot makes, such as R1's value becoming 22k
+// in the search slot, is still there for the slots after it. The large one, gross, is for the
+// benchmarks, which only read it.
 class ListenFensterTest : public QObject {
     Q_OBJECT
 
+    static constexpr int kGrossSeiten = 4;
+    static constexpr int kGrossJeSeite = 250;
+    static constexpr int kGross = kGrossSeiten * kGrossJeSeite;
+
     TDokument d;
+    TDokument gross;
     // Collects the messages the windows would show; the slots read meldungen to check the text and
     // the number of messages.
     TSkriptRueckfragen rueckfragen;
@@ -71,9 +78,20 @@
         test::Hinzu(s2, {"R", 10, true, "1k"});
         TBauteil& k = test::Hinzu(s2, {"K", 1, true, "Relais"});
         test::KontaktHinzu(k, "A1", "Spule");
-    }
-
-    // Runs before each slot, so message counts inside a slot start from zero.
+        // R1000 down to R1, so that the lists have to sort: R1000 is the first element of the
+        // first page, R1 the last one of the last page. No value contains another, and each
+        // belongs to 250 components.
+        const QStringList werte{"10k", "22k", "47k", "1M"};
+        for (int i = 0; i < kGross; ++i) {
+            if (i % kGrossJeSeite == 0)
+                gross.NeuesBlatt(QString("Blatt %1").arg(i / kGrossJeSeite + 1));
+            const int nr = kGross - i;
+            test::Hinzu(*gross.Seiten.back(), {"R", nr, true, werte[nr % 4]});
+        }
+    }
+
+    // Runs before each slot, so message counts inside a slot start from zero. Qt may run a slot
+    // with QBENCHMARK several times, each time after this, so such a slot leaves nothing behind.
     void init() { rueckfragen.meldungen.clear(); }
 
     void SeitenwahlMitAktivemBlatt() {
@@ -125,6 +143,31 @@
         // The title's first fragment is underlined and set at 14 points.
         QVERIFY(erster.begin().fragment().charFormat().fontUnderline());
         QCOMPARE(erster.begin().fragment().charFormat().fontPointSize(), 14.0);
+    }
+
+    void ErzeugenImGrossenDokument_data() {
+        QTest::addColumn<bool>("sammeln");
+        QTest::addColumn<int>("zeilen");
+        QTest::newRow("je Bauteil") << false << kGross;
+        QTest::newRow("Werte gesammelt") << true << 4;
+    }
+
+    void ErzeugenImGrossenDokument() {
+        QFETCH(bool, sammeln);
+        QFETCH(int, zeilen);
+        TSListForm f;
+        f.Zeigen(gross, {0, 1, 2, 3});
+        f.findChild<QCheckBox*>("RB_Werte")->setChecked(sammeln);
+        QBENCHMARK { f.Erzeugen(); }
+        QCOMPARE(f.ExportZeilen({}).size(), size_t(zeilen));
+        const QString text = f.Textfeld().toPlainText();
+        if (sammeln) {
+            // The long run of identifiers is wrapped; its last line carries count and value.
+            QVERIFY(text.contains("= 250 x 10k"));
+        } else {
+            QVERIFY(text.startsWith("Stückliste\n \nR1\t= 22k\n"));
+            QVERIFY(text.contains("\nR999\t= 1M\nR1000\t= 10k"));
+        }
     }
 
     void RtfSpeichernOeffnenUndExport() {
@@ -205,6 +248,19 @@
         e.findChild<QRadioButton*>("RB_Tab")->setChecked(true);
         // With a tab as the separator the same value needs no quotes.
         QVERIFY(e.Dateitext().contains("R1\t10k;1%\t\r\n"));
+    }
+
+    void ExporttextImGrossenDokument() {
+        TSListForm f;
+        f.Zeigen(gross, {0, 1, 2, 3});
+        TSListExportDlg& e = f.Export();
+        e.findChild<QCheckBox*>("CB_Feldnamen")->setChecked(false);
+        e.VorschauErneuern();
+        QByteArray text;
+        QBENCHMARK { text = e.Dateitext(); }
+        QCOMPARE(int(text.count("\r\n")), kGross);
+        QVERIFY(text.startsWith("R1;22k;\r\n"));
+        QVERIFY(text.endsWith("\r\nR1000;10k;\r\n"));
     }
 
     void KontaktUndLinkGrids() {
@@ -277,6 +333,28 @@
         s.close();
     }
 
+    void SucheImGrossenDokument() {
+        std::vector<TSuchZeile> zeilen;
+        QBENCHMARK { zeilen = BauteileSuchen(gross, "R10", "", true); }
+        // R10, R100 to R109 and R1000; the last is not on the active page, which has R1 to R250.
+        QCOMPARE(zeilen.size(), size_t(12));
+        QCOMPARE(zeilen.front().bezeichner, QString("R10"));
+        QCOMPARE(zeilen.back().bezeichner, QString("R1000"));
+        QCOMPARE(BauteileSuchen(gross, "R10", "", false).size(), size_t(11));
+        QCOMPARE(BauteileSuchen(gross, "", "47k", true).size(), size_t(250));
+    }
+
+    void ZeilenZielImGrossenDokument() {
+        const auto zeilen = BauteileSuchen(gross, "", "", true);
+        QCOMPARE(zeilen.size(), size_t(kGross));
+        // The first row is R1, the last element of the last page.
+        TZeilenZiel ziel;
+        QBENCHMARK { ziel = ZeilenZiel(gross, zeilen.front()); }
+        QCOMPARE(ziel.seite, kGrossSeiten - 1);
+        QVERIFY(ziel.bauteil);
+        QCOMPARE(int(ziel.bauteil->Nummer), 1);
+    }
+
     // Show: the row's page becomes the active one at the zoom of the page left, the component
     // alone is selected there.
     void ZeigenWechseltBlattUndWaehltAus() {
